UnlimitedPointBezier is documented to take any number of control points, but from 18 points on InterpolationPos can return a position off the curve. Some weights are far too small there, so a list of identical points does not even evaluate to that point. Long 2D and 3D lists should evaluate to the correct position, within float rounding, for any interpolation in 0..1. Curves of up to 17 points must keep exactly the results they give now, an empty list must still throw, and Binomial::C must keep its documented 32-bit wrapping behaviour.

InterpolationPos multiplies each control point by Binomial::C(n, i) times a power term, where n is the number of points minus one. The power term is a float, but the coefficient comes from 32-bit unsigned arithmetic. C divides a product from CalculateFactorialRange by a factorial, and if the product wraps before the division, the quotient has nothing to do with the real coefficient. Nothing in InterpolationPos notices this, so the wrong weight goes straight into the sum.

The first failure is at n = 17, which means 18 points. For k = 8 the test n / 2 > k compares 8 with 8 and is false, so a is 8 and the numerator is 17 * 16 * ... * 9 = 8821612800. Modulo 2^32 that becomes 231678208, and dividing by 9! = 362880 gives 638 instead of 24310. For n up to 16 the largest numerator is 16 * 15 * ... * 9 = 518918400, which fits, so every coefficient up to that degree is exact. That gives me a firm boundary at 17 points.

The effect is easy to see with 18 copies of (1, 1) at interpolation 0.5. The weights should add up to 1, but the weight for i = 8 is 638 / 131072 instead of 24310 / 131072, so the present result is about (0.819, 0.819). With 18 points at (i, 0) for i from 0 to 17, the right answer at 0.5 is (8.5, 0), and the present code gives about (7.055, 0). At 0 and 1 the same curves are still right, because the power term of the damaged weight is zero there. A check of the end points alone would therefore miss the fault.

I do not want to repair this inside C. Its header promises that the integer maths wraps and that a denominator wrapped to 0 gives 0, so other code may rely on those values. A wider integer would also only move the limit further out. Exact coefficients would not be enough for very long lists either: at interpolation 0.5 with n = 200, the power term is 0.5^200, which is below the smallest float and becomes zero whatever the coefficient is.

For long lists I prefer repeated linear interpolation. Each pass replaces every point by a blend of itself and its right neighbour, with weights 1 - t and t, and leaves one point fewer, until a single point remains. That point is the same polynomial the weighted sum describes, but no large coefficient or tiny power is ever formed. For t in 0..1 every intermediate point lies between two earlier ones, up to rounding, so the values stay in the range of the input. The 18 copies of (1, 1) then give exactly (1, 1) at 0.5, and the evenly spaced list gives (8.5, 0).

I keep the weighted sum for up to 17 points instead of using one method everywhere. Its coefficients are exact there, and switching could change the last bits of results that callers already get. It also needs no working copy of the points. PreSettingAnimeCurve-style code in the maths folder evaluates a bezier at a normalized time, probably while something is moving, so an allocation on every short evaluation is worth avoiding. The long path does need a copy, because the point list is shared with the caller and must not be overwritten. Its work grows with the square of the point count: 100 points take 4950 blends, which I find acceptable in exchange for a correct position.

Both point types need the same treatment. Vector2 and Vector3 each have addition and multiplication by a float, so one small template covers them and returns the right alternative of the variant. The check for an empty list stays ahead of the choice of method, so std::out_of_range is still thrown and the template always receives at least one point.

Interpolation outside 0..1 remains unsupported. The short path still uses the -1 from BinomialNormalizeExpansion as a weight, as its comment warns. A long list given such a value now extrapolates instead of summing negative weights, so the number differs, but neither value is one a caller should use. I also want the comments to state where C stops being exact and why the two methods meet at that degree.

A test should evaluate 18 identical points and 18 evenly spaced points at 0.5, in both 2D and 3D, since the fault is largest near the middle. A list of a few hundred identical points would cover the range where the power terms vanish. The end points at 0 and 1 should still return the first and last point, and the source list should be unchanged after a call. A 17-point curve compared with its present values would pin down the boundary.

@@ -1,13 +1,40 @@
 /*
- * Evaluates Bézier curves as sums of weighted control points. For n + 1 points InterpolationPos
- * builds each weight from a whole-number coefficient by C and a power term by
- * BinomialNormalizeExpansion, and adds up in 3D for both point types. The three-point form writes
- * its cubic weights out instead and uses none of this.
+ * Evaluates Bézier curves from their control points. For n + 1 points, up to 17 of them,
+ * InterpolationPos builds each weight from a whole-number coefficient by C and a power term by
+ * BinomialNormalizeExpansion, and adds up in 3D for both point types. The coefficients of longer
+ * lists do not survive 32-bit arithmetic, so those are evaluated by repeated linear interpolation
+ * between neighbouring points, which needs no coefficients. The three-point form writes its cubic
+ * weights out instead and uses none of this.
  */
 #include "frame/math/bezier.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The largest n for which Binomial::C is exact for every k. At n = 17 the product for k = 8 is
+// 17 * 16 * ... * 9 = 8821612800, which does not fit in 32 bits.
+constexpr std::uint32_t kMaxExactDegree = 16;
+
+// Evaluates a Bézier curve of at least one point by repeated linear interpolation. Each pass blends
+// every point with its right neighbour and leaves one point fewer; the last one left is the
+// position on the curve. For t in 0..1 a blend lies between its two points, so neither large
+// coefficients nor vanishing powers arise, however long the list is. The work grows with the
+// square of the number of points.
+// The points are taken by value because the passes overwrite them.
+template <typename Vector>
+Vector InterpolateRepeatedly(std::vector<Vector> points, float t) {
+  const float u = 1 - t;
+  for (std::size_t blends = points.size() - 1; blends > 0; --blends) {
+    for (std::size_t i = 0; i < blends; ++i) {
+      points[i] = points[i] * u + points[i + 1] * t;
+    }
+  }
+  return points.front();
+}
+
+}  // namespace
 
 std::uint32_t EasyMath::Factorial::CalculateFactorial(std::uint32_t num) {
   std::uint32_t product = 1;
@@ -27,6 +54,8 @@
   if (n == 0) return 1;
   if (k > n) return 0;
   // Cancelling one factorial keeps the products small: C(6, 2) takes a = 4 and gives 30 / 2 = 15.
+  // The numerator can still wrap from n = 17 on: C(17, 8) gives 638 instead of 24310. Curves of a
+  // higher degree than kMaxExactDegree therefore do without these coefficients.
   const std::uint32_t a = n / 2 > k ? n - k : k;
   const std::uint32_t numerator = Factorial::CalculateFactorialRange(n, a);
   const std::uint32_t denominator = Factorial::CalculateFactorial(n - a);
@@ -56,6 +85,12 @@
   const std::size_t count = pointType == PointType::PointVec2 ? pointListVec2->size() : pointListVec3->size();
   if (count == 0) throw std::out_of_range("a Bézier curve needs at least one point");
   const auto n = static_cast<std::uint32_t>(count - 1);
+  if (n > kMaxExactDegree) {
+    // The lists are shared with the caller, so the passes work on a copy.
+    if (pointType == PointType::PointVec2) return InterpolateRepeatedly(*pointListVec2, interpolation);
+    return InterpolateRepeatedly(*pointListVec3, interpolation);
+  }
+  // Short curves keep the weighted sum: its coefficients are exact and it needs no copy.
   engine::Vector3 sum{};
   for (std::uint32_t i = 0; i <= n; ++i) {
     // The interpolation must lie in 0..1, as the -1 given outside it would be used as a weight.
